Splitting a loaded line, or joining it with the line below, copies bytes that the loaded file already holds. In a big file, routine line breaks and joins therefore give lines blocks of their own for nothing. Inserting part of an unchanged loaded line directly before or after that line should keep using the file's bytes. So should appending bytes from the start of the next line when they directly follow the line in the file block, or bytes from anywhere in the next line when the line is empty. Text, lengths and flags must read as they do today.

The store exists so that opening a big file costs little more than its size. Load squeezes the line endings out of the file block and records each line that fits a shared record as an offset and length into it, and a line should need its own block only when its bytes no longer form one run there. Insert and Append do not check for that. Insert passes every piece through TextOwnedLine::Make and Keep, and Append calls Own for any positive count, whatever the source of the bytes.

Two common edits suffer from this. Pressing Enter inside a line inserts a part of it as a new line, and pressing Backspace at column 0 appends a line to the one above. The buffer above probably uses Insert and Append for these edits, and the header allows it, since bytes given to Append may lie in any line of the store. In both cases the result is often a run that the file block already contains.

Take a file holding ab, CR LF, cd. After Load the block is abcd and the records are (0,2) and (2,2). Append(0, Text(1), 2) currently copies ab into a new 16-byte block and then appends cd there. But abcd already sits at offset 0, so the record (0,4) says the same thing without an allocation. That works because Load leaves neighbouring shared lines back to back.

Splitting is similar. With G1 X5 Y7 loaded at offset 0, Insert(1, {View(0).substr(5)}) currently copies three bytes into a new owned line. With the change, the new line gets the record (5,3). If the caller then truncates line 0 to 5 and later appends line 1 to it again, the offsets 0 + 5 and 5 match, and the record returns to (0,8). A split followed by a join ends where it started.

The main difficulty is knowing that a pointer really lies in the file block. The store keeps no size for the block, and comparing a pointer with the end of a line is not enough, because an unrelated allocation could in principle begin exactly there. Widening on that evidence could read past the block. I therefore accept bytes only when they lie entirely within a line whose record is shared. A small helper, RunWithin, does this check and returns the matching record. It compares with std::less_equal, because the built-in operators give no dependable order for pointers into different blocks.

Searching all lines for the source would make each insert depend on the size of the file, which is the wrong price for a saving of one small block. A split or join involves neighbours, so Insert looks at the lines just before and at index, and Append looks at the line after its target. Looking at both sides in Insert covers a caller that inserts the tail after the line and one that inserts the head before it. A piece from anywhere else, such as pasted text, is copied as it is today.

Append needs a second check, because the source may be shared without following the target. If cd is erased from between ab and ef, ab ends at offset 2 while ef starts at 4, so joining them still needs an owned copy. The exception is a shared target of length 0: it has no bytes to keep in place, so it can take the record of the appended run wherever that lies. A second helper, Joined, holds these two rules.

The limits of the record matter as well. Its offset has 38 bits and its length 25, so two shared lines can be valid separately and too long together, and a part can start beyond the largest offset even though its line does not. Both helpers ask FitsShared before they build a new record, and a refusal leads to the existing copying path. Flags need no special handling: a flagged line is owned, so it is neither widened nor used as a source, and shared records read as flags 0, just as a freshly made owned line does.

After a join, and before the caller erases the lower line, two records cover the same bytes, and the same holds between an insert and the truncation that follows it. That works because edits write only to owned blocks, and a later change that has to write to the bytes of either line still copies it first. A caller can notice only that Text may now point into the file block where it used to point to a separate copy. The comment at the top and the one in Insert describe the old rule, so both have to change.

Tests should compare pointers as well as text. Joining ab and cd should leave Text(0) unchanged and View(0) equal to abcd, and a piece inserted from a loaded neighbour should keep its original address. The copying cases deserve the same attention: a join across an erased line, a flagged source, and a piece from outside the store. One more test should append further bytes to a line after a split and check that its neighbour still reads the same.

@@ -2,13 +2,18 @@
  * Load cuts the file block in place. Each line's bytes are moved down over the endings before it,
  * and the line is recorded as an offset and length into the block, so the block only ever shrinks.
  * A line that is too long, or lies too far into the block for a shared record, gets an owned copy
- * instead. Later edits copy a shared line into its own block the first time they change it (Own).
+ * instead. Later edits leave a line in the file block while its bytes still lie there in one run:
+ * cutting off an end narrows its record, Insert shares a part of a line next to it, and Append
+ * widens a record over the line after it. Any other change, flags included, first copies a shared
+ * line into its own block (Own). Shared records may overlap, as no edit writes to the file block.
  * Owned blocks live in owned_ under slot numbers; Release returns a slot through free_slots_ and
  * Keep reuses it.
  */
 #include "editor/textedit/line_store.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,30 @@
     at = last + 1;
   }
   return std::string_view::npos;
+}
+
+// The shared record of bytes when they all lie in the line of record, whose text starts at text.
+// Nothing when they do not, or when that line is owned.
+std::optional<TextLineRecord> RunWithin(TextLineRecord record, const char* text, std::string_view bytes) {
+  if (!record.IsShared()) return std::nullopt;
+  // bytes may come from an unrelated block; unlike <=, less_equal orders such pointers too.
+  constexpr std::less_equal<const char*> ordered{};
+  const char* const end = text + record.Length();
+  if (!ordered(text, bytes.data()) || !ordered(bytes.data() + bytes.size(), end)) return std::nullopt;
+  const size_t offset = record.Offset() + static_cast<size_t>(bytes.data() - text);
+  if (!TextLineRecord::FitsShared(offset, bytes.size())) return std::nullopt;
+  return TextLineRecord::Shared(offset, bytes.size());
+}
+
+// One shared record for head followed by tail, both shared, or nothing when the file block does not
+// hold them back to back or the sum is too long.
+std::optional<TextLineRecord> Joined(TextLineRecord head, TextLineRecord tail) {
+  // An empty head has no bytes to keep in place, so tail may lie anywhere.
+  if (head.Length() == 0) return tail;
+  if (tail.Offset() != head.Offset() + head.Length()) return std::nullopt;
+  const size_t length = head.Length() + tail.Length();
+  if (!TextLineRecord::FitsShared(head.Offset(), length)) return std::nullopt;
+  return TextLineRecord::Shared(head.Offset(), length);
 }
 
 }  // namespace
@@ -106,11 +135,17 @@
 }
 
 void TextLineStore::Insert(int index, const std::vector<std::string_view>& pieces) {
-  // All pieces become owned lines first, so records_ shifts once however many lines are added.
+  // All pieces get their records first, so records_ shifts once however many lines are added.
   std::vector<TextLineRecord> added;
   added.reserve(pieces.size());
   for (const std::string_view piece : pieces) {
-    added.push_back(Keep(TextOwnedLine::Make(piece.data(), static_cast<int>(piece.size()))));
+    // Splitting a line inserts a part of the line before index or at it. If that line is shared,
+    // the part is already a run of the file block; any other piece is copied.
+    std::optional<TextLineRecord> record;
+    if (index > 0) record = RunWithin(Record(index - 1), Text(index - 1), piece);
+    if (!record && index < Count()) record = RunWithin(Record(index), Text(index), piece);
+    if (!record) record = Keep(TextOwnedLine::Make(piece.data(), static_cast<int>(piece.size())));
+    added.push_back(*record);
   }
   records_.insert(records_.begin() + index, added.begin(), added.end());
 }
@@ -136,6 +171,17 @@
 void TextLineStore::Append(int line, const char* bytes, int count) {
   // Returning early keeps a shared line from being copied for an empty append.
   if (count <= 0) return;
+  // Joining a shared line with the shared line after it only widens the record when their bytes
+  // are back to back. For example, (0,2) and (2,2) in abcd become (0,4).
+  if (Record(line).IsShared() && line + 1 < Count()) {
+    const std::string_view added(bytes, static_cast<size_t>(count));
+    const std::optional<TextLineRecord> tail = RunWithin(Record(line + 1), Text(line + 1), added);
+    const std::optional<TextLineRecord> joined = tail ? Joined(Record(line), *tail) : std::nullopt;
+    if (joined) {
+      records_[static_cast<size_t>(line)] = *joined;
+      return;
+    }
+  }
   // Own may grow owned_, but moving a TextOwnedLine moves only its pointer. Bytes taken from
   // another owned line, or from the file block, therefore stay valid, and TextOwnedLine::Append
   // handles bytes that lie in its own block.
